The Escape road tests check how long the road to the exit takes only when Escape is the first key the menu reads. A fault that made Escape behave differently after the mark has moved could therefore go unnoticed. We want coverage for leaving from the second and third items, including when the Down arrow is typed ahead during the intro. Those runs should take the expected time, consume the scripted keys and end on the exit screen. The run with Escape typed during the intro should also check its final screen, and the menu walk should confirm that no key is left unread.

The timing helpers in `EscapeRoad` take the moment at which Escape is read and compute when the process should end. The comment above `exit_screen_start_ns` ties them to Escape at the menu's first key read. Nothing in the arithmetic needs that restriction: the helpers add a fade, another fade and the time for the credit to rise, all counted from `escape_read_ns`. The same formula can therefore serve a run in which arrow keys are read first, and the comment should say so.

The gap matters because the marked item is state that the menu carries when Escape arrives. The long walk through the menu does finish with Escape, but right after the run it checks only that the exit code is 0. If leaving from a lower item took an extra fade, that exit code would still be 0. The typed-ahead Escape case checks the end time and `keys_left()`, but it does not look at the screen that remains.

I put the common work in a fixture helper, `expect_escape_from_item`, which takes the time of the first Down and the number of presses. It first confirms through `shown_mark_row` that the mark really is on row `19 + downs`. Without that check, a run whose arrows were lost would pass as an ordinary Escape from the first item and prove nothing. It then compares `now_ns()` with `road_end_ns`, requires `keys_left()` to be 0 and examines the last screen.

The alternative is to extend the menu walk with an end time and screen checks. That would cover one final mark position, and a failure would be harder to place among so many key steps. A short run for each position keeps the cause clear. The walk still gains one cheap check, `keys_left()` equal to 0. Escape comes after all of its other keys, so by the time the process ends, each of them should have been consumed.

Take `downs` equal to 2 with the first Down 100 ms after the rounded-down menu-ready time. The second Down follows 1 ms later, the snapshot is taken at 400 ms and Escape arrives at 500 ms. The mark must be on row 21, and the clock must stop at exactly `road_end_ns` for that Escape. With `downs` equal to 1 the expected row is 20 and the end time is the same. Today neither of these short runs exists, so a delay that occurs only on a lower item has no timing check here to fail.

For the typed-ahead case the Down presses arrive at 1000 ms and 1001 ms, close to the moment that the existing intro case uses for Escape. That case already shows that a key pressed then survives until the menu reads it, and an arrow goes through the same keyboard buffer. I leave Escape itself until 500 ms after the menu is ready. If both arrows and Escape were typed ahead, the exact end time would also depend on moving the mark taking no virtual time, which is probably true but is not what this test is about. The wait also leaves a moment at which the moved mark can be seen.

The last screen needs only a modest check. `expect_exit_screen` requires row 5 to hold the credit padded to 80 columns, and rows 19 to 21, where the menu's marks were, to hold only spaces or zero bytes. Zero bytes must be accepted because a cleared cell may hold either. I leave colours and the cursor out of the helper, since its purpose is to show that the road reached its end and that the menu is gone. The typed-ahead Escape case can use the same helper on its final snapshot.

The loop over the second and third items builds a new `HeadlessMachine` for each run, so the clock, key script and snapshots do not carry over. `program_entry` prepares the global state itself, which makes consecutive runs in one process reasonable. `SCOPED_TRACE` names the number of presses, so a failure in the loop shows which item it came from. These tests should pin down the mark's row, the exact end time, the empty key script and the final rows, and they need no change to the program.

@@ -70,6 +70,7 @@
                      platform::key::escape);
     EXPECT_EQ(platform::run_headless(machine, program_entry), 0);
 
+    EXPECT_EQ(machine.keys_left(), 0);
     const auto& shots = machine.planned_snapshots();
     ASSERT_EQ(shots.size(), steps.size() + 1);
     const platform::Adapter& menu = shots[0].adapter;
@@ -104,7 +105,7 @@
     static inline const std::string credit = "Coded By " + std::string(author_credit);
     static inline const int credit_length = static_cast<int>(credit.size());
 
-    // Escape at the menu's first key read; the exit screen follows the fade out.
+    // Escape read at the menu, whichever item is marked; the exit screen follows the fade out.
     static std::int64_t exit_screen_start_ns(std::int64_t escape_read_ns) {
         return road::fade_end_ns(escape_read_ns, 87);
     }
@@ -112,6 +113,34 @@
         const std::int64_t title_shown =
             road::fade_end_ns(exit_screen_start_ns(escape_read_ns), 87);
         return title_shown + credit_length * 15 * 5 * ns_per_ms;  // 15 steps of 5 ms a letter
+    }
+
+    // The credit stands on row 5 and nothing is left on the rows of the menu's items.
+    static void expect_exit_screen(const platform::Snapshot& end) {
+        EXPECT_EQ(end.row_text(5), credit + std::string(80 - credit.size(), ' '));
+        for (int row = 19; row <= 21; ++row) {
+            EXPECT_EQ(end.row_text(row).find_first_not_of(std::string(" \0", 2)),
+                      std::string::npos)
+                << "row " << row;
+        }
+    }
+
+    // Down pressed downs times from down_ms on, then Escape 500 ms after the menu is up.
+    static void expect_escape_from_item(std::int64_t down_ms, int downs) {
+        platform::HeadlessMachine machine;
+        for (int i = 0; i < downs; ++i) {
+            machine.press_extended_at(down_ms + i, platform::scan::down);
+        }
+        const std::int64_t escape_ms = road::menu_ready_ns() / ns_per_ms + 500;
+        machine.plan_snapshot(escape_ms - 100);
+        machine.press_at(escape_ms, platform::key::escape);
+        EXPECT_EQ(platform::run_headless(machine, program_entry), 0);
+
+        ASSERT_EQ(machine.planned_snapshots().size(), std::size_t{1});
+        EXPECT_EQ(shown_mark_row(machine.planned_snapshots()[0].adapter), 19 + downs);
+        EXPECT_EQ(machine.now_ns(), road_end_ns(escape_ms * ns_per_ms));
+        EXPECT_EQ(machine.keys_left(), 0);
+        expect_exit_screen(machine.snapshot());
     }
 };
 
@@ -184,6 +213,19 @@
     EXPECT_EQ(platform::run_headless(machine, program_entry), 0);
     EXPECT_EQ(machine.now_ns(), road_end_ns(road::menu_ready_ns()));
     EXPECT_EQ(machine.keys_left(), 0);
+    expect_exit_screen(machine.snapshot());
+}
+
+TEST_F(EscapeRoad, IsTheSameFromTheSecondAndTheThirdItem) {
+    const std::int64_t down_ms = road::menu_ready_ns() / ns_per_ms + 100;
+    for (int downs : {1, 2}) {
+        SCOPED_TRACE(downs);
+        expect_escape_from_item(down_ms, downs);
+    }
+}
+
+TEST_F(EscapeRoad, IsTheSameWhenDownTypedDuringTheIntroMovedTheMark) {
+    expect_escape_from_item(1000, 2);
 }
 
 TEST(Menu, EscapeFadesBackToThePaletteShownWhenItWasPressed) {
